The audio API tests say whether an upload was accepted, but hardly what the buffer then holds. The WAV reader cases check only the format, so a wrong rate, a wrong length or shifted samples would pass. Direct uploads use sixteen zero bytes, where misplaced data cannot show. Truncation is tried with the plainest WAV layout only.

Please have the tests check rate, length and sample bytes for direct uploads in the four 8-bit and 16-bit formats, for the accepted WAV images, and after loop points change. Cut-short images should be covered for the accepted WAV layouts too.

The WAV test today asks two things of an accepted image: that `ZQAL_CreateBufferFromWAV` answers a nonzero id, and that the buffer's `format` is the expected one. Everything else the reader takes from the image goes unchecked. The rate, the number of frames and the samples are what a listener actually hears, so the test stops short of the reader's main job.

The row called "mono 16" shows the gap. It builds 100 data bytes at 44100 Hz. If the reader stored 22050 as the rate, or began copying at the chunk header instead of behind it, the id would still be nonzero and the format would still be `AL_FORMAT_MONO16`, so the row would pass. With the stronger check, the same row expects a `frequency` of 44100, a `frameCount` of 50 and exactly the bytes 0 to 99, and either fault fails it.

`BufferDataChecks` has a similar weakness. Its source array is sixteen zeros, so nothing about the stored samples could be proved even if the test looked at them. I fill the array with 0 to 15 and compare the whole buffer after the one accepted row. That row is stereo 16-bit, so its 16 bytes must come out as 4 frames at 44100 Hz.

All these tests need the same comparison, so I put it in one place. A small `Sound` struct states format, channels, rate, frames and bytes, and `ExpectHolds` checks a buffer against it. I could repeat a handful of assertions in each test, but the repeats would soon drift apart, and a new WAV row would have to choose which of them to copy.

`ExpectHolds` looks at both sides of the API. The fields `format`, `frequency` and `frameCount` come from `AL_FindBufferLocked`, which the tests already use, while channels and size go through `alGetBufferi`. The query variables start at -1, so a query that writes nothing is noticed. I keep `AL_BITS` out of the shared helper: the format already fixes the sample width, and the existing test asks for that query by itself.

The helper stops at the first thing that would make the rest meaningless. A missing buffer, a null data pointer or a wrong size ends it through an `ASSERT`, so the byte comparison never runs past what the buffer claims to hold. An `ASSERT` in a plain function only leaves that function, which suits me here, because a table then goes on to its next row. `SCOPED_TRACE` puts the name or index of the row into the failure message.

For direct uploads I add a test that gives the same 16 bytes to four buffers. They are 16 frames in mono 8-bit, 8 frames in mono 16-bit and in stereo 8-bit, and 4 frames in stereo 16-bit. Keeping the bytes equal means that only the format can explain a different frame count. The buffers are checked after all four are filled, so an upload that disturbs an earlier buffer shows up as well.

I write the frame counts out as numbers and do not compute them with `AL_FormatInfo`. That function probably feeds the same calculation inside the library, so a mistake in it would appear on both sides of the comparison and cancel out.

The loop point test also gains from this. Its points are set through a source but kept on the buffer, so a write to the wrong field could damage the length or the rate. I give that buffer counting bytes and check at the end that it is still 1000 frames at 1000 Hz with the same 2000 bytes. The existing expectations on `loopStart` and `loopEnd` stay as they are.

In the WAV builder, the `listFirst` flag becomes a byte count. The flag could only make a LIST chunk of 5 bytes plus its pad byte, which catches a reader that forgets the padding. It could not catch the opposite mistake, a reader that always skips an extra byte. A LIST of 6 bytes has no pad byte and covers that side. RIFF chunks start on even offsets, so both images are well formed and both must load.

The accepted images move into a list of their own, together with the sound each one carries, because two tests now need them. One loads all of them and then compares every buffer. The other cuts each of them at every length short of the whole. Today the cutting uses one stereo 16-bit image without a LIST chunk and with a 16-byte "fmt ", so the bounds checks on a skipped chunk or on a longer "fmt " are not exercised at the cut.

The image with the 5-byte LIST makes a good example. It is 122 bytes long: 12 for the RIFF header, 14 for the LIST chunk with its padding, 24 for "fmt " and 72 for "data". A cut at 23 bytes ends inside the LIST payload, a place the present loop never reaches. The result must be 0, as for every other length up to 121, because part of the sample data is always missing. Each cut keeps its own vector, so a read past its end cannot quietly find the rest of the image. After the cuts the whole image must still load, which shows that the cut was the reason for the refusals.

The last hand-built image is described wrongly at the moment. Its comment says that "data" comes before "fmt ", but the bytes stop after the two data bytes and contain no "fmt " chunk. The refusal is right and the check stays, but I correct the comment and the variable name to say what is tested. Whether a "fmt " chunk that really follows "data" is refused still has to be checked against the reader, so I assert nothing about it.

The refused formats keep their rows and move into a test of their own, so a failure names the side that broke. I also keep each image alive while its buffer is examined. The tests should not depend on whether the reader copies the samples or points into the image, because that is a separate question. The images are small, so loading each one at every length should cost little.

@@ -1,5 +1,5 @@
 // The audio API: ids and their reuse, argument checks and error codes,
-// offsets, queues, loop points and the WAV reader.
+// offsets, queues, loop points, the sound a buffer holds and the WAV reader.
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +8,43 @@
 namespace {
 
 using AlApi = AudioApiFixture;
+
+// Sample bytes that count up from 0, so that a lost, doubled or shifted byte shows.
+std::vector<uint8_t> Ramp(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; i++) bytes[i] = uint8_t(i);
+    return bytes;
+}
+
+// The sound a buffer has to hold once it is filled. The frames are written out by each test rather
+// than worked out from the format, so that they don't share a mistake with the library.
+struct Sound {
+    ALenum format;
+    int channels;
+    int rate;
+    uint32_t frames;
+    std::vector<uint8_t> bytes;
+};
+
+// Compares a buffer with the sound, in its fields as well as through the public queries.
+void ExpectHolds(CAudioContext* ctx, ALuint id, const Sound& want) {
+    const CALBuffer* B = AL_FindBufferLocked(ctx, id);
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->format, want.format);
+    EXPECT_EQ(B->frequency, want.rate);
+    EXPECT_EQ(B->frameCount, want.frames);
+    // Both start at -1, so that a query that writes nothing is noticed.
+    ALint channels = -1;
+    alGetBufferi(id, AL_CHANNELS, &channels);
+    EXPECT_EQ(channels, want.channels);
+    ALint size = -1;
+    alGetBufferi(id, AL_SIZE, &size);
+    EXPECT_EQ(size, ALint(want.bytes.size()));
+    // The samples are read only when there are as many as expected.
+    ASSERT_NE(B->data, nullptr);
+    ASSERT_EQ(size_t(B->size), want.bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(B->data, B->data + B->size), want.bytes);
+}
 
 // Buffer ids count on past a deleted one: with 1 and 2 made and 1 deleted, the next is 3. Source
 // ids are handed out again in reverse order of deletion, so deleting 2 and then 3 gives back 3 and
@@ -47,7 +84,8 @@
 }
 
 TEST_F(AlApi, BufferDataChecks) {
-    static const uint8_t bytes[16] = {};
+    // The same bytes as Ramp(16), which the accepted row is compared with below.
+    static const uint8_t bytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     ALuint b;
     alGenBuffers(1, &b);
     // Each row is one alBufferData call and the error it must leave. A stereo 16-bit frame takes 4
@@ -79,12 +117,34 @@
     EXPECT_EQ(v, 16);
     alGetBufferi(b, AL_SIZE, &v);
     EXPECT_EQ(v, 16);
+    // The refused rows left no trace in it: rate, length and samples are those of the last row.
+    ExpectHolds(ctx, b, {AL_FORMAT_STEREO16, 2, 44100, 4, Ramp(16)});
     // An unknown id is AL_INVALID_NAME here, though alBufferData reported AL_INVALID_VALUE for id
     // 99.
     alGetBufferi(77, AL_SIZE, &v);
     EXPECT_EQ(alGetError(), AL_INVALID_NAME);
     alGetBufferi(b, AL_SIZE, nullptr);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+}
+
+// The same 16 bytes each time, so that only the format can make the number of frames differ.
+TEST_F(AlApi, BufferDataKeepsFormatRateAndSamples) {
+    const Sound sounds[] = {
+        {AL_FORMAT_MONO8, 1, 22050, 16, Ramp(16)},
+        {AL_FORMAT_MONO16, 1, 44100, 8, Ramp(16)},
+        {AL_FORMAT_STEREO8, 2, 44100, 8, Ramp(16)},
+        {AL_FORMAT_STEREO16, 2, 48000, 4, Ramp(16)},
+    };
+    std::vector<ALuint> ids;
+    for (const Sound& s : sounds) {
+        ids.push_back(MakeBuffer(s.format, s.bytes.data(), s.bytes.size(), s.rate));
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    }
+    // Compared once all are filled, so that an upload that disturbs an earlier buffer shows.
+    for (size_t i = 0; i < ids.size(); i++) {
+        SCOPED_TRACE(i);
+        ExpectHolds(ctx, ids[i], sounds[i]);
+    }
 }
 
 TEST_F(AlApi, SourceParameterChecks) {
@@ -178,9 +238,9 @@
 }
 
 TEST_F(AlApi, LoopPointsStayInsideTheBuffer) {
-    std::vector<int16_t> z(1000);
+    const Sound sound = {AL_FORMAT_MONO16, 1, 1000, 1000, Ramp(2000)};
     // 1000 frames at 1000 Hz make a frame a millisecond, so 0.2 seconds is frame 200.
-    ALuint b = MakeBuffer(AL_FORMAT_MONO16, z.data(), z.size() * 2, 1000);
+    ALuint b = MakeBuffer(sound.format, sound.bytes.data(), sound.bytes.size(), sound.rate);
     ALuint s = MakeSource();
     alSourcei(s, AL_BUFFER, ALint(b));
     // The points are set through the source but kept on its buffer. Each call below is limited by
@@ -199,6 +259,8 @@
     EXPECT_EQ(B->loopEnd, 1000u);
     ZQAL_SourceLoopPoint(s, ZQAL_LOOP_START, 1e300);  // saturates, no overflow
     EXPECT_EQ(B->loopStart, 999u);
+    // Only the points have moved; the sound they lie in is the one uploaded.
+    ExpectHolds(ctx, b, sound);
 }
 
 TEST_F(AlApi, DeviceStrings) {
@@ -209,7 +271,7 @@
 // ---- WAV images built in memory ----
 
 std::vector<uint8_t> Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes,
-                         bool listFirst = false, uint32_t fmtSize = 16) {
+                         uint32_t listBytes = 0, uint32_t fmtSize = 16) {
     std::vector<uint8_t> w;
     // Numbers are appended in the host's byte order, which matches WAV on a little-endian machine.
     auto put = [&](const void* p, size_t n) { w.insert(w.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
@@ -220,12 +282,15 @@
     u32(0);
     put("WAVE", 4);
     // RIFF chunks start on even offsets and the size field leaves the pad byte out. A reader that
-    // skips just the 5 bytes looks for "fmt " one byte early.
-    if (listFirst) {
+    // skips just the bytes of an odd chunk looks for "fmt " one byte early, and one that always skips
+    // a pad byte looks for it one byte late after an even chunk. The chunk begins with the 4 letters
+    // of its type, so listBytes is either 0, for no chunk, or at least 4.
+    if (listBytes) {
         put("LIST", 4);
-        u32(5);
-        put("INFOx", 5);
-        w.push_back(0);  // pad byte
+        u32(listBytes);
+        put("INFO", 4);
+        for (uint32_t i = 4; i < listBytes; i++) w.push_back('x');
+        if (listBytes % 2) w.push_back(0);  // pad byte
     }
     put("fmt ", 4);
     u32(fmtSize);
@@ -240,50 +305,81 @@
     for (uint32_t i = 16; i < fmtSize; i++) w.push_back(0);
     put("data", 4);
     u32(dataBytes);
-    for (uint32_t i = 0; i < dataBytes; i++) w.push_back(uint8_t(i));
+    const std::vector<uint8_t> samples = Ramp(dataBytes);
+    put(samples.data(), samples.size());
     return w;
 }
 
-TEST_F(AlApi, WavReaderAcceptsPcmAndRefusesTheRest) {
+struct GoodWav {
+    const char* what;
+    std::vector<uint8_t> image;
+    Sound want;
+};
+
+// The images the reader has to take, each with the sound it carries.
+std::vector<GoodWav> GoodWavs() {
+    return {
+        {"mono 8", Wav(1, 1, 22050, 8, 100), {AL_FORMAT_MONO8, 1, 22050, 100, Ramp(100)}},
+        {"mono 16", Wav(1, 1, 44100, 16, 100), {AL_FORMAT_MONO16, 1, 44100, 50, Ramp(100)}},
+        {"stereo 8", Wav(1, 2, 44100, 8, 100), {AL_FORMAT_STEREO8, 2, 44100, 50, Ramp(100)}},
+        {"stereo 16", Wav(1, 2, 48000, 16, 100), {AL_FORMAT_STEREO16, 2, 48000, 25, Ramp(100)}},
+        {"odd LIST first", Wav(1, 1, 44100, 16, 64, 5), {AL_FORMAT_MONO16, 1, 44100, 32, Ramp(64)}},
+        {"even LIST first", Wav(1, 1, 44100, 16, 64, 6), {AL_FORMAT_MONO16, 1, 44100, 32, Ramp(64)}},
+        {"long fmt", Wav(1, 1, 44100, 16, 64, 0, 18), {AL_FORMAT_MONO16, 1, 44100, 32, Ramp(64)}},
+        {"LIST and long fmt", Wav(1, 2, 22050, 16, 64, 5, 18), {AL_FORMAT_STEREO16, 2, 22050, 16, Ramp(64)}},
+    };
+}
+
+TEST_F(AlApi, WavReaderStoresTheSoundOfPcmImages) {
+    const std::vector<GoodWav> wavs = GoodWavs();
+    std::vector<ALuint> ids;
+    for (const GoodWav& w : wavs) {
+        ids.push_back(ZQAL_CreateBufferFromWAV(w.image.data(), w.image.size()));
+        EXPECT_NE(ids.back(), 0u) << w.what;
+    }
+    // Compared once all are loaded, so that a buffer spoiled by a later image shows.
+    for (size_t i = 0; i < wavs.size(); i++) {
+        SCOPED_TRACE(wavs[i].what);
+        ExpectHolds(ctx, ids[i], wavs[i].want);
+    }
+}
+
+// Truncated anywhere: refused, nothing read past the end.
+TEST_F(AlApi, WavReaderRefusesTruncatedImages) {
+    for (const GoodWav& w : GoodWavs()) {
+        SCOPED_TRACE(w.what);
+        // The plain stereo 16-bit image is 44 + 100 = 144 bytes, so lengths 0 to 143 are tried for
+        // it. The other layouts also put the cut inside a LIST chunk or a longer "fmt ".
+        for (size_t n = 0; n < w.image.size(); n++) {
+            // A vector of its own, so that a read past the cut can't find the rest of the good
+            // image there.
+            std::vector<uint8_t> cut(w.image.begin(), w.image.begin() + n);
+            EXPECT_EQ(ZQAL_CreateBufferFromWAV(cut.data(), cut.size()), 0u) << n;
+            alGetError();
+        }
+        // The whole image still loads, so it was the cut that was refused.
+        ExpectHolds(ctx, ZQAL_CreateBufferFromWAV(w.image.data(), w.image.size()), w.want);
+    }
+}
+
+TEST_F(AlApi, WavReaderRefusesTheRest) {
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
-        bool ok;
-        ALenum format;
     } cases[] = {
-        {"mono 8", Wav(1, 1, 22050, 8, 100), true, AL_FORMAT_MONO8},
-        {"mono 16", Wav(1, 1, 44100, 16, 100), true, AL_FORMAT_MONO16},
-        {"stereo 8", Wav(1, 2, 44100, 8, 100), true, AL_FORMAT_STEREO8},
-        {"stereo 16", Wav(1, 2, 48000, 16, 100), true, AL_FORMAT_STEREO16},
-        {"odd LIST first", Wav(1, 1, 44100, 16, 64, true), true, AL_FORMAT_MONO16},
-        {"long fmt", Wav(1, 1, 44100, 16, 64, false, 18), true, AL_FORMAT_MONO16},
-        {"float", Wav(3, 1, 44100, 32, 64), false, 0},
-        {"24-bit", Wav(1, 1, 44100, 24, 66), false, 0},
-        {"short fmt", Wav(1, 1, 44100, 16, 64, false, 14), false, 0},
-        {"odd 16-bit data", Wav(1, 1, 44100, 16, 63), false, 0},
+        {"float", Wav(3, 1, 44100, 32, 64)},
+        {"24-bit", Wav(1, 1, 44100, 24, 66)},
+        {"short fmt", Wav(1, 1, 44100, 16, 64, 0, 14)},
+        {"odd 16-bit data", Wav(1, 1, 44100, 16, 63)},
     };
-    for (Case& c : cases) {
-        const ALuint id = ZQAL_CreateBufferFromWAV(c.image.data(), c.image.size());
-        EXPECT_EQ(id != 0, c.ok) << c.what;
-        if (id) {
-            EXPECT_EQ(AL_FindBufferLocked(ctx, id)->format, c.format) << c.what;
-        }
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZQAL_CreateBufferFromWAV(c.image.data(), c.image.size()), 0u) << c.what;
         // Drops the error a refused image may have left, before the next row.
         alGetError();
     }
-    // Truncated anywhere: refused, nothing read past the end.
-    std::vector<uint8_t> good = Wav(1, 2, 44100, 16, 100);
-    // The whole image is 44 + 100 = 144 bytes, so lengths 0 to 143 are tried.
-    for (size_t n = 0; n < good.size(); n++) {
-        // A vector of its own, so that a read past the cut can't find the rest of the good image
-        // there.
-        std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-        EXPECT_EQ(ZQAL_CreateBufferFromWAV(cut.data(), cut.size()), 0u) << n;
-        alGetError();
-    }
-    // "data" before "fmt ".
-    std::vector<uint8_t> swapped = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 2, 0, 0, 0, 1, 2};
-    EXPECT_EQ(ZQAL_CreateBufferFromWAV(swapped.data(), swapped.size()), 0u);
+    // "data" and no "fmt " at all: nothing says how its 2 bytes are to be read.
+    std::vector<uint8_t> noFmt = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 2, 0, 0, 0, 1, 2};
+    EXPECT_EQ(ZQAL_CreateBufferFromWAV(noFmt.data(), noFmt.size()), 0u);
 }
 
 }  // namespace
